The parallelism page misses failed reads. When the page opens and the read of the unit index fails, the index is not asked for again, so the unit's settings can stay missing until the page is opened again. A failed read of a single unit register is ignored as well, unless the final flush also fails. After an address change, a failed read at the new index passes without any message. A failure in any of these reads should lead to one more attempt after the existing pause. If the attempt after an address change fails too, the user should see the usual send error.

The page depends on two kinds of reads: the unit index, and the registers that belong to the unit at that index. In the present code the results of both can be lost. `activate` calls `comm.readRegisters(kParallelismUnitIndex, 1)` and discards the boolean. `readUnit` discards the boolean of each `readRegisters` call and returns the result of `flushQueuedReads`. The send path calls `readUnit` after an address change and ignores its result too.

The discarded booleans in `readUnit` matter because `queue` is passed as true on every link. `DeviceLink` declares that a read succeeds only when every register asked for arrived, and its queue belongs to the asynchronous link. On a serial or UDP link the reads probably run at once, and the flush then has nothing to do and most likely reports success. If so, the 0.2 s retry in `activate` cannot start there, whatever the individual reads returned.

Take unit 5 on such a link, with the read of register 26 failing once. Under the present lines the loop goes on to 46 and the rest, 201 is read, and `readUnit` returns what the flush says, presumably true. There is no pause and no second pass, so register 26 keeps whatever the image held before. Under the new lines the failure clears `ok`, `readUnit` returns false, and after the pause registers 6, 26, 46 up to 166 and 201 are read again.

The index case is worse. Suppose 1951 has not been received and its first read gets no answer. `parallelismUnit` then has no unit to give, so `readUnit` skips its loop and reads only 201. If that read goes through, `activate` is satisfied and redraws without any entry of the unit. Even when the flush fails and the retry does run, it calls `readUnit` alone, so the index is still missing on the second pass. With the change, one attempt covers both the index and the unit's registers, and it fails when either part fails. The second attempt asks for 1951 again and, once it arrives, reads the nine per-unit registers.

I keep the `received` check inside the attempt. If the index arrived on the first pass and only a unit register failed, the second pass does not ask for the index again. I also still call `readUnit` when the index read fails, because the position reading 201 does not depend on the unit and is fetched in that situation today. The order of the final expression, `readUnit() && indexRead`, is what guarantees this.

In `readUnit` I collect the results instead of returning at the first failure. An early return would leave later registers unread that the page gets today, and on the asynchronous link it could leave earlier reads in the queue for somebody else's flush. For the same reason `flushQueuedReads` comes first in the return expression, so it runs even when `ok` is already false. An index that was read but addresses no unit is not a failure: the loop is skipped as before, and the result depends on 201 and the flush.

The pause and second attempt now serve two places, so they move into a small function template in the anonymous namespace that takes the pump and the read to run. A new private member would need a declaration in the class, and this work does not call for changing the header. Raising the link's own read retries with `setReadRetries` would be another route, but that setting belongs to the whole link and would affect every page. It would also leave the discarded results in this page as they are.

After an address change, the unit's entries at the new index are what the page has to show. Today a failed read there goes straight to `redraw`, so the user may see empty controls, or values received earlier for that index, with no hint that the read failed. The new code makes the second attempt here too. If that also fails, it redraws first and then shows `general::SendError`, the same text that the failure branch just above already uses. Showing the message last means it appears over a page that already reflects what the image holds.

On activation I keep the second failure silent, as it is now. Opening the page is not a send, so the send error would be the wrong text, and a new message box there would change what callers of `activate` meet. The comment in `activate` keeps saying this. The comments on `readUnit` and at the top of the source need new wording, because the flush alone no longer decides the result and the retry is no longer limited to activation.

The cost is limited. When all reads succeed, the same requests go out in the same order and there is no pause. When one fails, the second pass repeats the whole set of at most ten unit reads, plus the index if it is still missing. Repeating only the failed registers would save a few short reads, but it needs extra bookkeeping, and a failed flush does not say which register was lost. On a silent device the page takes one more round of time-outs, which is bounded because there is only one retry.

Tests should pin down four things. With the first read of 1951 unanswered, activation should end with the unit's values shown. With one unit register failing once on a serial link, the second pass should fill it. When the reads at a new address fail twice, exactly one send error should come from that step, and when only the first attempt fails there should be none. An activation with no failures should issue each read once. The existing integration test drives the page through `optionChosen`, and a send that leaves the address alone never enters the new retry, so I expect it to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the QLX700-P parallelism page. Activation fetches the unit index, then the unit's
  * registers, and fills the controls. A send writes the controls, rereads the index and, if the
- * address changed, rereads the unit's registers at the new index. `busy_` blocks handlers while a
- * read or send runs, and `updating_` keeps a fill from starting a send.
+ * address changed, rereads the unit's registers at the new index. Both fetches of the unit's
+ * registers run once more after a pause when any of their reads fails. `busy_` blocks handlers
+ * while a read or send runs, and `updating_` keeps a fill from starting a send.
  */
 #include "screens/parallelism/ParallelismPage.h"
 
@@ -22,6 +23,17 @@
 constexpr int kPositionReading = 201;
 constexpr Seconds kUnitReadRetryPause{0.2};
 
+// Runs `read` and, when it fails, runs it once more after the retry pause. True when the last
+// run went through.
+template <typename Read>
+bool readWithRetry(EventPump& pump, const Read& read)
+{
+    if (read())
+        return true;
+    pump.sleepUntil(deadlineAfter(kUnitReadRetryPause));
+    return read();
+}
+
 } // namespace
 
 ParallelismPage::ParallelismPage(Ui& ui, EventPump& pump)
@@ -34,17 +46,25 @@
 bool ParallelismPage::connected() const { return comm_ != nullptr && comm_->connected(); }
 
 // The unit's registers at its bus index; nothing per unit for an index that
-// addresses no unit.
+// addresses no unit. True when every read and the flush went through.
 bool ParallelismPage::readUnit()
 {
-    // With unit 5, registers 6, 26, 46 up to 166 are queued; the position reading 201 is queued
-    // either way, and the flush's result tells whether the reads went through.
+    // A link without a queue reads at once, so a failure can show in the read itself as well as
+    // in the flush. A failed read does not keep the others from being tried.
+    bool ok = true;
+    const auto read = [this, &ok](int reg) {
+        if (!comm_->readRegisters(reg, 1, true))
+            ok = false;
+    };
+    // With unit 5, registers 6, 26, 46 up to 166 are read; the position reading 201 is read
+    // either way.
     if (const std::optional<int> u = parallelismUnit(*comm_)) {
         for (const int base : {1, 21, 41, 61, 81, 101, 121, 141, 161})
-            comm_->readRegisters(base + *u, 1, true);
+            read(base + *u);
     }
-    comm_->readRegisters(kPositionReading, 1, true);
-    return comm_->flushQueuedReads();
+    read(kPositionReading);
+    // Flushed even after a failed read, so that nothing stays queued.
+    return comm_->flushQueuedReads() && ok;
 }
 
 void ParallelismPage::activate(DeviceLink& comm, int language)
@@ -53,15 +73,15 @@
     if (connected()) {
         const BusyHold hold(busy_);
         // The index is read first, and only if not yet received, because readUnit needs it to pick
-        // the unit's registers.
-        if (!comm.received(kParallelismUnitIndex))
-            comm.readRegisters(kParallelismUnitIndex, 1);
-        // One retry after a 0.2 s pause; a second failure is left as it is and the page still
-        // redraws.
-        if (!readUnit()) {
-            pump_.sleepUntil(deadlineAfter(kUnitReadRetryPause));
-            readUnit();
-        }
+        // the unit's registers. Without it readUnit still fetches the position reading.
+        const auto readIndexAndUnit = [this, &comm] {
+            const bool indexRead =
+                comm.received(kParallelismUnitIndex) || comm.readRegisters(kParallelismUnitIndex, 1);
+            return readUnit() && indexRead;
+        };
+        // One retry after a 0.2 s pause, which asks for a missing index again; a second failure is
+        // left as it is and the page still redraws.
+        readWithRetry(pump_, readIndexAndUnit);
     }
     setLanguage(language);
     redraw();
@@ -89,11 +109,15 @@
         ui_.showMessage(MessageKind::Error, general::SendError.in(language_));
         return;
     }
-    // A new address moves the page to the unit's entries at its new index.
+    // A new address moves the page to the unit's entries at its new index. When they cannot be
+    // read, the page shows what the image holds and the message says that something failed.
     static const std::size_t address = controlIndex(parallelismControls(), "addressEdit");
+    bool unitRead = true;
     if (controls_.changed(address))
-        readUnit();
+        unitRead = readWithRetry(pump_, [this] { return readUnit(); });
     redraw();
+    if (!unitRead)
+        ui_.showMessage(MessageKind::Error, general::SendError.in(language_));
 }
 
 void ParallelismPage::optionChosen(std::size_t control, int index)
